Process32FirstW and Process32NextW report pcPriClassBase as 8, normal priority, for every process, so a caller cannot tell a background job from an ordinary one. The field should reflect how the process is scheduled when the snapshot is taken. SCHED_FIFO and SCHED_RR processes should report 24 and SCHED_IDLE ones 4. Otherwise the nice value decides: 4 from 15 up, 6 from 5 to 14, 8 from -4 to 4, 10 from -14 to -5, and 13 from -15 down. A process whose priority cannot be read should still report 8, and should stay in the snapshot.

FillEntry copies the pid, the parent pid and the thread count from ProcessInfo, but it writes the literal 8 into pcPriClassBase, with a comment calling it the normal priority class. ProcessInfo has no member for a priority, so there is nothing else FillEntry could copy. A job started with nice 19 and an ordinary desktop program therefore look the same in the snapshot, although the entry has a field whose purpose is to tell them apart.

The value belongs in ProcessInfo and should be filled by ReadProcess, not looked up in FillEntry. FillEntry runs when the caller walks the list, and by then a process may have changed its priority or ended. ProcessInfo carries the pid, parent, thread count and name from the moment of the snapshot, and a priority read later would mix two moments in one entry. Reading it beside exe_name keeps the entry consistent, and FillEntry remains a plain copy.

Two sources are available for the nice value: the text files in /proc, or the getpriority call. The status file that ReadProcess parses does not carry the nice value, so the text route means opening the stat file as well and counting fields after a process name that may contain spaces and parentheses. getpriority with PRIO_PROCESS gives the number directly, and it needs no rights over the target process under the usual permission rules. I prefer the call, which costs one new header, sys/resource.h.

The nice value alone is not enough. A SCHED_FIFO or SCHED_RR process usually has nice 0 and would be reported as normal, although it runs ahead of all normal processes. A SCHED_IDLE process can also have nice 0 while getting almost no time on a busy machine. So I ask sched_getscheduler first and let these three policies decide by themselves: the first two give 24 and the last gives 4. For other policies the nice value decides. The kernel may combine the policy with SCHED_RESET_ON_FORK, so that bit has to be masked out before the comparison, or a real-time process started with it would be missed.

The platform has six priority classes with base priorities 4, 6, 8, 10, 13 and 24, while nice runs from -20 to 19, so ranges have to be chosen. I centre the normal class on 0 and let it cover -4 to 4, so a small adjustment does not change the class. On either side comes a band of ten values, 5 to 14 for below normal and -14 to -5 for above normal, and the two ends become idle and high. Nice 10, which the nice command uses by default, then lands in the middle of below normal. The real-time value 24 is never derived from a nice value, because even nice -20 is still ordinary time sharing.

Two examples show the difference. For a process under the default policy with nice 10, the present lines store 8. With the new ones sched_getscheduler returns SCHED_OTHER, getpriority returns 10, the tests for 15 and then 5 select below normal, and the entry holds 6. For a SCHED_RR process with nice 0, the present lines again store 8, while the new ones return 24 before the nice value is read. A process under the default policy with nice 0 gives 8 both ways, so the common case does not change.

Failure needs care because -1 is a valid nice value as well as getpriority's error result. I clear errno before the call and treat -1 as a failure only if errno is then set. A genuine nice of -1 falls in the normal band anyway, but the check keeps the code right if the ranges ever move. If sched_getscheduler fails, its negative result must not reach the mask and the comparison, so the switch runs only for a non-negative policy and the nice value is still tried.

A process can end between the reading of its status file and these calls. I return the normal base priority in that case and do not make ReadProcess fail, because the rest of the entry has already been read and the missing priority is a minor detail. This is also the value the field has today, so a failed query is no worse than the present behaviour.

Both calls take a pid and answer for the thread with that id, which is the process's main thread. That suits a per-process field, though other threads may run at their own priorities. The callers I know of, in single_app.cc and net_bar_detect.cc, walk the snapshot to look for particular processes and probably do not read the priority, but that is worth checking.

A test should start a child, raise its nice value to 10 with setpriority, and expect 6 in its entry; raising nice needs no privilege. A second child that switches itself to SCHED_IDLE should report 4, which is also possible without privileges. A snapshot taken before the child's nice value changes should keep reporting the old class, which pins down that the value is read with the rest of the entry. The SCHED_FIFO and SCHED_RR cases need rights that a test run often lacks, so a test for them should be skipped when the policy cannot be set.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,10 +37,19 @@
 // is atomic because it may be replaced while another thread is terminating something.
 std::atomic<PlatformTerminateProcessHandler> g_terminate_handler{nullptr};
 
+// The base priorities of the platform's priority classes, as pcPriClassBase reports them.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
 struct ProcessInfo {
   DWORD pid = 0;
   DWORD parent_pid = 0;
   DWORD threads = 0;
+  LONG base_priority = kNormalBase;
   std::wstring exe_name;
 };
 
@@ -113,6 +123,46 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base priority of the class that a nice value (-20 to 19, lower is more urgent) comes nearest
+// to. The normal class is centred on 0, so small adjustments stay in it. The realtime class is
+// never the answer: even nice -20 is ordinary time sharing.
+LONG BasePriorityFromNice(int nice_value) {
+  if (nice_value >= 15)
+    return kIdleBase;
+  if (nice_value >= 5)
+    return kBelowNormalBase;
+  if (nice_value > -5)
+    return kNormalBase;
+  if (nice_value > -15)
+    return kAboveNormalBase;
+  return kHighBase;
+}
+
+// The base priority of the process's main thread, or the normal one when it cannot be read, as for
+// a process that has just ended.
+LONG ReadBasePriority(DWORD pid) {
+  // These policies outweigh the nice value, which is usually 0 under them.
+  const int policy = sched_getscheduler(static_cast<pid_t>(pid));
+  if (policy >= 0) {
+    // The kernel may report this flag together with the policy.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+      case SCHED_FIFO:
+      case SCHED_RR:
+        return kRealtimeBase;
+      case SCHED_IDLE:
+        return kIdleBase;
+      default:
+        break;
+    }
+  }
+  // -1 is a nice value as well as the error result, so only errno tells a failure.
+  errno = 0;
+  const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (nice_value == -1 && errno != 0)
+    return kNormalBase;
+  return BasePriorityFromNice(nice_value);
 }
 
 // Returns false if the process has ended since its pid was listed, so callers can simply leave it
@@ -144,6 +194,7 @@
   std::string name =
       ReadLink(ProcPath(pid, "exe"), &exe) ? BaseName(exe) : short_name;
   info->exe_name = Utf8ToWide(name);
+  info->base_priority = ReadBasePriority(pid);
   return true;
 }
 
@@ -238,7 +289,7 @@
   entry->th32ProcessID = info.pid;
   entry->th32ParentProcessID = info.parent_pid;
   entry->cntThreads = info.threads;
-  entry->pcPriClassBase = 8;  // normal priority class
+  entry->pcPriClassBase = info.base_priority;
   // A longer name is cut to MAX_PATH - 1 characters to leave room for the terminator.
   size_t length = info.exe_name.size();
   if (length > MAX_PATH - 1)
